The header for the 16-bit signed kernels promises that the destination of addAbsScale_16s may be either of its two sources, as long as the step is the same. The tests do not check this: each addAbsScale_16s call they make writes to a separate buffer. A kernel that reads back its own results would therefore pass. Please cover writing over the first source and over the second, for the traced single values, for the long random row, and for padded multi-row regions of many widths where the padding must stay as it was.

The contract of addAbsScale_16s says that dst may be src1 or src2 when the step is the same. The present checks do not exercise that. The traced cases pass &c.a and &c.b as sources and write into a local d, and the random row writes into a fresh vector d. In both places the sources are still intact when the kernel finishes, so aliasing between input and output never arises.

This matters because in-place use fails in ways that separate buffers cannot reveal. A kernel that processes several elements at once may finish a row by stepping back and running one last full block that overlaps the previous one. With a separate destination this is harmless, because the overlapped sources are unchanged and give the same results twice. When the destination is a source, the overlapped elements already hold results, and the kernel scales them a second time.

A concrete pair shows the difference. Take a = -32768 and b = 400 with shift 1. The magnitudes are 32767 and 400, their sum is 33167, and half of that is 16583.5, which rounds to the even value 16584. If the kernel writes 16584 over a and then processes the element again, it computes (16584 + 400) / 2 = 8492. With d as a separate output, both a correct kernel and this faulty one give 16584, so the present style of check passes either way. A comparison on the overwritten source expects 16584 and fails on 8492.

The smallest step is to extend the traced cases. After the existing call I repeat it on a copy of c.a that is also the destination, and then on a copy of c.b in the same role. For the pair 5 and 0 at shift 1, all three calls must give 2, since 2.5 rounds to the even neighbour. One element cannot expose an overlapping block, but it does show that rounding and saturation are the same whichever buffer receives the result, and a failure there is easy to read.

The random row gets the same treatment for every shift in its loop. The copies overA and overB have to be made inside that loop, because a and b are read again for the next shift and a is also read by the multiply checks that follow. Comparing the in-place output only with d would be shorter, but then a mistake shared by both calls could hide. I compare d, overA and overB with the independent reference instead, and the failure message for the two in-place vectors says which source was overwritten.

That row has a single length n, so it meets at most one kind of row ending. The overlap problem depends on the width, so I also want a separate test that runs through every width from 1 to 40. A vector of 16-bit elements holds 32 of them at 512 bits, so the range goes past one full block even at that size and includes widths that leave a remainder. I do not know which block size the kernel uses, if any, and the test does not need to know.

The same test uses three rows with three extra elements after each one. The step is 2 * stride bytes, which is the same for both sources and the destination, as the contract requires. The expected vectors start as copies of the inputs, and only the elements inside the region are replaced by the reference. Comparing whole vectors then checks the results and the padding together, so a kernel that writes past the width of any row fails as well.

The input values are chosen so that nothing depends on narrowing. The largest buffer has 43 * 3 = 129 elements, so 500 * i - 32768 runs from -32768 up to 31232, and 400 - 7 * i goes no lower than -496. Both fit in int16_t. The first element is -32768 for every width, so the magnitude edge case is part of each run. I keep shift 1 throughout, because the loop over shifts already covers the scaling and a halving is enough to make a repeated pass visible.

The reference is now needed in three tests. Today the expression that takes abs(-32768) as 32767 stands in two of them, once for c.a and c.b and once for a[i] and b[i]. Rather than write it a third time, I move it into a small function, expectedAddAbs, next to expected. It does the same arithmetic in double and passes the quotient to expected, so the existing comparisons keep the same strength. The comment about the largest int16_t value moves with it.

The other kernels need nothing here. mulCScale_16s_I takes a single srcDst pointer and is in place by design, and the aliasing promise is stated only for addAbsScale_16s. The comment at the top describes the contract under test, so it should mention that this function may write over either source given the same step. If one of the new checks ever fails, the fault is in the kernel or in its promise, and the width in the trace narrows down where to look.

@@ -4,7 +4,7 @@
  * the same for an in-place multiply by a constant; convertSat_16s8u clamps to 0..255. Steps are in
  * bytes (2 per element) and regions are {width, height}. A shift outside 0..30 gives kBadArgErr, a
  * null pointer gives kNullPtrErr and an empty region gives kSizeErr, and none of these touch the
- * destination.
+ * destination. addAbsScale_16s may also write over either of its sources, given the same step.
  */
 #include "platform/prim/arith16s.h"
 
@@ -18,6 +18,13 @@
 
 // Independent rounding: the default floating-point mode rounds halves to even.
 int16_t expected(double v) { return static_cast<int16_t>(std::fmin(32767, std::fmax(-32768, std::nearbyint(v)))); }
+
+// The reference for addAbsScale_16s. It takes abs(-32768) as 32767, the largest value an int16_t
+// can hold.
+int16_t expectedAddAbs(int16_t a, int16_t b, int shift) {
+  const double absA = a == -32768 ? 32767 : std::abs(a), absB = b == -32768 ? 32767 : std::abs(b);
+  return expected((absA + absB) / std::ldexp(1.0, shift));
+}
 
 // Traced cases with shift 1: 1 gives 0.5, which rounds to 0; 3 gives 1.5, which rounds to 2; 5
 // gives 2.5, which rounds to 2. Also 8176 >> 5 is 255.5, which rounds to 256; -32768 plus -32768
@@ -35,9 +42,14 @@
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " >> " << c.shift);
     int16_t d = 0;
     ASSERT_EQ(prim::addAbsScale_16s(&c.a, 2, &c.b, 2, &d, 2, {1, 1}, c.shift), prim::kOk);
-    // The reference takes abs(-32768) as 32767, the largest value an int16_t can hold.
-    const double absA = c.a == -32768 ? 32767 : std::abs(c.a), absB = c.b == -32768 ? 32767 : std::abs(c.b);
-    EXPECT_EQ(d, expected((absA + absB) / std::ldexp(1.0, c.shift)));
+    const int16_t want = expectedAddAbs(c.a, c.b, c.shift);
+    EXPECT_EQ(d, want);
+    // The result is the same when it is written over either source.
+    int16_t overA = c.a, overB = c.b;
+    ASSERT_EQ(prim::addAbsScale_16s(&overA, 2, &c.b, 2, &overA, 2, {1, 1}, c.shift), prim::kOk);
+    EXPECT_EQ(overA, want);
+    ASSERT_EQ(prim::addAbsScale_16s(&c.a, 2, &overB, 2, &overB, 2, {1, 1}, c.shift), prim::kOk);
+    EXPECT_EQ(overB, want);
   }
 }
 
@@ -75,6 +87,12 @@
     std::vector<int16_t> d(n);
     // The region is a single row of n elements, so the step is 2 * n bytes.
     ASSERT_EQ(prim::addAbsScale_16s(a.data(), 2 * n, b.data(), 2 * n, d.data(), 2 * n, {n, 1}, shift), prim::kOk);
+    // The same sums go over a copy of each source, because a and b are needed again for every shift.
+    std::vector<int16_t> overA = a, overB = b;
+    ASSERT_EQ(prim::addAbsScale_16s(overA.data(), 2 * n, b.data(), 2 * n, overA.data(), 2 * n, {n, 1}, shift),
+              prim::kOk);
+    ASSERT_EQ(prim::addAbsScale_16s(a.data(), 2 * n, overB.data(), 2 * n, overB.data(), 2 * n, {n, 1}, shift),
+              prim::kOk);
     for (int value : {-32768, -255, -1, 3, 32, 255, 32767}) {
       // Each constant works on a fresh copy, because the multiply overwrites its input.
       std::vector<int16_t> m = a;
@@ -83,8 +101,10 @@
         ASSERT_EQ(m[i], expected(static_cast<double>(a[i]) * value / std::ldexp(1.0, shift))) << a[i] << " * " << value;
     }
     for (int i = 0; i < n; ++i) {
-      const double absA = a[i] == -32768 ? 32767 : std::abs(a[i]), absB = b[i] == -32768 ? 32767 : std::abs(b[i]);
-      ASSERT_EQ(d[i], expected((absA + absB) / std::ldexp(1.0, shift))) << a[i] << " " << b[i];
+      const int16_t want = expectedAddAbs(a[i], b[i], shift);
+      ASSERT_EQ(d[i], want) << a[i] << " " << b[i];
+      ASSERT_EQ(overA[i], want) << a[i] << " " << b[i] << " over the first source";
+      ASSERT_EQ(overB[i], want) << a[i] << " " << b[i] << " over the second source";
     }
   }
 }
@@ -95,6 +115,35 @@
   const int n = static_cast<int>(src.size());
   ASSERT_EQ(prim::convertSat_16s8u(src.data(), 2 * n, dst.data(), n, {n, 1}), prim::kOk);
   EXPECT_EQ(dst, (std::vector<uint8_t>{0, 0, 0, 1, 254, 255, 255, 255}));
+}
+
+// A kernel that works on blocks of elements must not scale its own results again at the end of a
+// row. The widths go past 32 elements, so that long blocks also leave a remainder.
+TEST(Arith16s, AddAbsScaleWritesOverEitherSourceAtAnyWidth) {
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    // Each row is followed by three elements that stay untouched.
+    const int height = 3, stride = width + 3, step = 2 * stride;
+    std::vector<int16_t> a(stride * height), b(stride * height);
+    for (int i = 0; i < stride * height; ++i) {
+      a[i] = static_cast<int16_t>(500 * i - 32768);
+      b[i] = static_cast<int16_t>(400 - 7 * i);
+    }
+    std::vector<int16_t> wantA = a, wantB = b;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int i = y * stride + x;
+        wantA[i] = wantB[i] = expectedAddAbs(a[i], b[i], 1);
+      }
+    }
+    std::vector<int16_t> overA = a, overB = b;
+    ASSERT_EQ(prim::addAbsScale_16s(overA.data(), step, b.data(), step, overA.data(), step, {width, height}, 1),
+              prim::kOk);
+    EXPECT_EQ(overA, wantA);
+    ASSERT_EQ(prim::addAbsScale_16s(a.data(), step, overB.data(), step, overB.data(), step, {width, height}, 1),
+              prim::kOk);
+    EXPECT_EQ(overB, wantB);
+  }
 }
 
 TEST(Arith16s, HonoursStridesAndRefusesBadArguments) {
